The updater's replacement tests are meant to show which file stands at the target and at the kept name, but they can be satisfied by the wrong one. The replaced file is recognised by a bare inode number, which reads as 0 when the file is missing, and several cases compare text alone. A replacement that writes into the old executable instead of swapping in a new one passes the case where nothing is kept. Please make these cases fail when a copy or an overwritten file stands where the original belongs, and cover two kept replacements in a row.

These tests are about identity as much as content. The header says the kept file is a second name of the file that stood at the target, made as a hard link, and that putting it back is a rename. So the question after each step is which file a name refers to, and reading the text answers only half of it.

Today identity rests on `inode_of`, which returns `st_ino` on success and 0 when `stat` fails. `SetUp` stores that number in `old_inode_` without checking it. If the lookup in `SetUp` ever failed, `old_inode_` would be 0, and a missing kept file would also give 0, so the comparison would succeed on two failures. That is unlikely right after writing the file, but a helper that turns an error into a comparable value is a poor base for a check.

The number has a second weakness. It identifies a file only while that file exists. Once its last name is gone and no process has it open, the file system may give the same number to a new file. An implementation that read the kept file, removed it and wrote its bytes out again could therefore end up with a matching number for a file that is really a copy.

The clearest hole is in the case that replaces without keeping. It checks that `target()` reads as `kNew` and that the folder holds just `quillmark`. Suppose `replace_file` opened the existing executable and wrote the new bytes into it. The target would read `"#!/bin/sh\necho 0.3.0\n"`, the folder would be `{"quillmark"}`, and both checks would pass. Yet this is exactly what the function exists to avoid, because a reader could meet a half-written file.

What I need is a handle on the old file that the code under test does not touch. A hard link in a separate temporary folder does this well. While that link stands, the file is not freed, so its number cannot move to another file. Any write into the file also shows through the link. I add `hold`, which creates such a link and returns its path, and `SetUp` stores the result in `old_file_`.

An open descriptor would also pin the file, but then I would have to close it, compare through `fstat` and read through a raw descriptor. The link works with `read_file` and with `std::filesystem` alone, so `<sys/stat.h>` is no longer needed. The link has to live outside `folder_`, because `folder()` lists every entry there and the expected sets would change. Both folders come from `TempDir`, so they are probably on one file system, as a hard link requires; if they were not, `create_hard_link` would throw and the test would fail loudly instead of storing a 0.

For the comparison I use `fs::equivalent` behind a small `same_file` helper. It compares the files the two paths resolve to. With the `std::error_code` overload, a missing path gives false rather than an exception, so a missing file can no longer count as a match. A failed expectation then reports normally and the remaining checks in the test still run.

With the held name, the case without keeping gets two more expectations: the target is not `old_file_`, and `old_file_` still reads as `kOld`. For the overwriting implementation above, `same_file(target(), old_file_)` is true and the held file reads `"#!/bin/sh\necho 0.3.0\n"`, so both fail. For a rename over the target, the first is false and the held file still reads `"#!/bin/sh\necho 0.2.1\n"`, so both hold.

The table of put back and let go calls `SetUp()` again for each case, so `hold` must tolerate a name left from the previous round; it removes that name before linking. In that table I also hold the new file before the decision is taken. After putting back, the target must be `old_file_`; after letting go, it must be the very file that was installed. The present code checks identity just for the first of these, so a let go that rewrote the target with equal text would go unnoticed.

The case with a leftover kept file has the same gap. It reads `kOld` at the kept name and, after `put_back`, at the target. If the replacement copied the old executable over the leftover, both reads would still give `"#!/bin/sh\necho 0.2.1\n"`. Now `same_file(kept(), old_file_)` would be false for that copy and the test would fail. I also check the folder at both points, since the kept name has to be present after the replacement and gone after the rename.

That leftover is written by hand, whereas in practice it comes from an earlier replacement that was never settled. So I add a case with two kept replacements in a row. After the second, the kept name must refer to the file the first one installed, not the original. Putting it back must return that same file with the text `kNew`. The original has by then lost its name in the folder, but the held link lets me check that it still reads as `kOld`, which shows that neither replacement wrote into it.

The case where the kept file has vanished also needs identity. The header promises that the target is as it was when `put_back` fails, and the text `kNew` alone does not show that. I hold the new file before removing the kept one, then compare after the failed `put_back` and again after `let_go`, where the target is not checked at all today. The folder must end up with just `quillmark`. The error texts and the existing content checks stay, and since the new expectations follow from the documented behaviour of hard link and rename, the updater itself should not need to change.

@@ -1,12 +1,12 @@
 // Replacing the executable and keeping the one it replaced until the new one is known to start:
 // the target is never missing, the kept file goes back in one step, and nothing is left behind.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/updater/replace_file.hpp"
 #include "support/error_text.hpp"
@@ -24,9 +24,10 @@
 const std::string kOld = "#!/bin/sh\necho 0.2.1\n";
 const std::string kNew = "#!/bin/sh\necho 0.3.0\n";
 
-ino_t inode_of(const fs::path& path) {
-    struct stat file {};
-    return ::stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+// Whether both paths name the very same file, not merely equal ones; false when one is missing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -34,7 +35,7 @@
     void SetUp() override {
         write_file(target(), kOld);
         fs::permissions(target(), fs::perms(0750));
-        old_inode_ = inode_of(target());
+        old_file_ = hold(target(), "old");
     }
 
     fs::path target() const { return folder_.path() / "quillmark"; }
@@ -46,8 +47,19 @@
         return names;
     }
 
+    // Gives the file at `path` one more name, in a folder the code under test knows nothing of, and
+    // returns that name. While it stands the file is not freed, so no other file can take over its
+    // inode number, and whatever is written into the file can be read there.
+    fs::path hold(const fs::path& path, const std::string& name) const {
+        const fs::path held = held_.path() / name;
+        fs::remove(held);
+        fs::create_hard_link(path, held);
+        return held;
+    }
+
     TempDir folder_;
-    ino_t old_inode_ = 0;
+    TempDir held_;
+    fs::path old_file_;  // the held name of the file that stood at the target first
 };
 
 TEST_F(ReplaceFile, KeepsTheReplacedFileAsASecondNameOfItBesideTheTarget) {
@@ -59,7 +71,10 @@
     EXPECT_EQ(read_file(target()), kNew);
     EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0750));
     // The very file that stood there, not a copy: it had its second name before it lost its first.
-    EXPECT_EQ(inode_of(kept()), old_inode_);
+    EXPECT_TRUE(same_file(kept(), old_file_));
+    // And the new bytes went into a file of their own, not into the one that stood there.
+    EXPECT_FALSE(same_file(target(), old_file_));
+    EXPECT_EQ(read_file(kept()), kOld);
     EXPECT_EQ(folder(), (std::set<std::string>{"quillmark", ".quillmark.previous"}));
 }
 
@@ -75,20 +90,24 @@
         SetUp();
         const auto file = replace_file(target(), kNew, true);
         ASSERT_TRUE(file);
+        const fs::path new_file = hold(target(), "new");
         if (c.put_back)
             put_back(*file);
         else
             let_go(*file);
         EXPECT_EQ(read_file(target()), c.target);
-        if (c.put_back) {
-            EXPECT_EQ(inode_of(target()), old_inode_);
-        }
+        EXPECT_TRUE(same_file(target(), c.put_back ? old_file_ : new_file));
+        // Neither way writes into the file that was replaced.
+        EXPECT_EQ(read_file(old_file_), kOld);
         EXPECT_EQ(folder(), std::set<std::string>{"quillmark"});
     }
 }
 
 TEST_F(ReplaceFile, KeepsNothingWhenNotAskedOrWhenNothingStoodThere) {
     EXPECT_FALSE(replace_file(target(), kNew, false));
+    // Replaced, not overwritten: a process that still has the old file open finds it whole.
+    EXPECT_FALSE(same_file(target(), old_file_));
+    EXPECT_EQ(read_file(old_file_), kOld);
     EXPECT_EQ(read_file(target()), kNew);
     EXPECT_EQ(folder(), std::set<std::string>{"quillmark"});
 
@@ -105,18 +124,45 @@
     const auto file = replace_file(target(), kNew, true);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_file(kept()), kOld);
+    EXPECT_TRUE(same_file(kept(), old_file_));
+    EXPECT_EQ(folder(), (std::set<std::string>{"quillmark", ".quillmark.previous"}));
     put_back(*file);
     EXPECT_EQ(read_file(target()), kOld);
+    EXPECT_TRUE(same_file(target(), old_file_));
+    EXPECT_EQ(folder(), std::set<std::string>{"quillmark"});
+}
+
+// Two replacements in a row, the first neither put back nor let go: the second keeps the file the
+// first one installed, and the oldest file loses its name without being written into.
+TEST_F(ReplaceFile, ASecondReplacementKeepsTheFileTheFirstOneInstalled) {
+    const std::string newer = "#!/bin/sh\necho 0.4.0\n";
+    ASSERT_TRUE(replace_file(target(), kNew, true));
+    const fs::path new_file = hold(target(), "new");
+    const auto file = replace_file(target(), newer, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_file(target()), newer);
+    EXPECT_TRUE(same_file(kept(), new_file));
+    EXPECT_EQ(folder(), (std::set<std::string>{"quillmark", ".quillmark.previous"}));
+    put_back(*file);
+    EXPECT_TRUE(same_file(target(), new_file));
+    EXPECT_EQ(read_file(target()), kNew);
+    EXPECT_EQ(read_file(old_file_), kOld);
+    EXPECT_EQ(folder(), std::set<std::string>{"quillmark"});
 }
 
 TEST_F(ReplaceFile, AKeptFileThatIsGoneCannotBePutBackAndLettingItGoIsNoFailure) {
     const auto file = replace_file(target(), kNew, true);
     ASSERT_TRUE(file);
+    const fs::path new_file = hold(target(), "new");
     fs::remove(kept());
     EXPECT_EQ(error_of([&] { put_back(*file); }),
               "Could not put the previous version back: No such file or directory.");
     EXPECT_EQ(read_file(target()), kNew);
+    EXPECT_TRUE(same_file(target(), new_file));
     EXPECT_EQ(error_of([&] { let_go(*file); }), "(no error)");
+    EXPECT_EQ(read_file(target()), kNew);
+    EXPECT_TRUE(same_file(target(), new_file));
+    EXPECT_EQ(folder(), std::set<std::string>{"quillmark"});
 }
 
 // A target that cannot be replaced (here a folder, which takes neither a second name nor a file
